The user list tests check the guild text and the player's icon in the top row alone. A screen that drew the wrong record's icon or guild in a lower row, or that widened the guild box of a row the pointer is not over, would still pass. Please extend the tests to players in several rows. Each of those rows must show the icon, nickname and guild text of its own record. With long guild names in neighbouring rows, just the row whose guild box holds the pointer may be widened, while the others stay cut. The existing checks must stay.

The weakness is in how the drawn guild text is looked up. `GuildTextWidths` takes the recorded quads and a left and right bound, but its vertical range is fixed: it searches between `RowTop(0) + 6` and `RowTop(0) + 27`. Whatever a test puts into the second or third row, this helper cannot find it. The two tests that call it therefore say something about the top row and nothing about the rows below.

The icon test has the same limit in another form. It calls `QuadsAt` with `RowTop(0) + 6 - 0.5f` written into the call, so only the picture in the top row is examined. It goes through the icon kinds thoroughly, but one after the other in the same record and the same row.

This matters because the screen packs records into rows, so the record number and the row number differ as soon as the page has a gap. A plausible mistake is to take one field from the packed record and another from the record whose index equals the row. With a single player in record 0 those two records are the same, and the mistake does not show.

The pointer has a similar blind spot. The widening case that has room to the right puts the pointer 120 pixels into the row and 10 pixels below its top, with one player on the page. If the drawing code compared only the pointer's x with the box, or used the top row's y for every row, that case would still pass. Only several players with long guild names at once can tell these mistakes apart.

I give `GuildTextWidths` a row index as its second parameter, and the search uses `RowTop(i)` in place of `RowTop(0)`. The two existing callers pass 0, so their rectangle is exactly the one they use today. The filter that leaves out quads in `kGuildBoxColour` and `kGuildFrameColour` stays as it is, because the fill of a widened box lies in the same rectangle as the text in any row.

I considered a default argument of row 0, which would leave the callers untouched. I prefer the explicit index, since a silent default is how a test ends up looking at the wrong row without anyone noticing. For the icon I move the position into a small helper, `IconsInRow`, which also takes the row. The existing icon test then reads the same place through it, with the same 21 by 21 size.

The first new test occupies records 2, 5 and 8, so no row number equals its record number. The first player has icon kind 2 and guild "Hawks". The second has icon kind 0 and guild flag 0, although "Hawks" stands in its name field. The third has icon kind 1 and guild "Owls". The nicknames are one, three and five letters long, so their widths identify the rows.

For row 1 the expected result is no icon and the width of "No guild". A screen that kept the first player's guild would draw the width of "Hawks" there, and one that kept its icon would leave a picture at the icon's place. For row 2 the picture must begin at 193 in the atlas and the text must be as wide as "Owls". Under the present lines neither mistake is caught, because nothing looks at a guild text or icon below row 0.

The second new test puts three players into the first three records, with guild names of 28, 29 and 30 letters. They differ in length on purpose: the width of the widened text then also says whose text it is. An assertion first makes sure that the shortest name is wider than the box, since otherwise no row would widen and the cases would prove little. The panel is moved to x 200, so the rows begin at x 213 and the guild box at x 328, which leaves room to the right and keeps the screen-edge rule out of this test.

The pointer keeps the same x, 333, in every case and changes only its y. With the pointer at `RowTop(2) + 10`, which is y 282, row 2 must have one frame and one fill as wide as its text plus `kGuildWidenMargin`, and its text must be whole. Rows 0 and 1 must have neither frame nor fill, and their texts must be cut to 101 pixels. If the test asked the present helper about row 2, it would search from y 170 to 191, which is the box of row 0, and measure the wrong text.

The order of the cases is row 0, row 2, then row 1. Each step leaves a row that was widened in the frame before, so a state that is wrongly kept from one frame to the next shows up too. A last case puts the pointer 38 pixels below the top of row 1. That is still inside the guild box's x range, but below its bottom edge at 27, so no row may widen. It covers the mistake of testing the pointer against the whole row.

For a row that must stay cut I look for a fill or frame of any width at the box's corner, by passing 0 as the width to `QuadsAt`. Asking only for the width of 101 would miss a box that had been widened by mistake. The height is still given, 21 for the fill and 23 for the frame. That keeps the guild text from being taken for a box, since the text is probably well below that height with a font 13 pixels high.

Both new tests run without a session, so the own-player rule does not come into play and the nicknames drawn are those written into the records. They also need no cleanup of their own, as the fixture probably resets the records around every test; the three players of one test would otherwise leak into the next. The panel's position is set on the fixture's own dialog, so moving it affects only that test.

The expected values rest on what the dialog's header documents: records with a user id of 0 or more are packed from the top, each with its own icon, guild text and nickname, and the guild box belongs to one row's corner. Text widths come from `Width`, which measures with the skin's font, so no pixel number for a text is written into the tests. The description at the top of the file has to say that the rows show their own records and that the widening belongs to the row under the pointer, and I reword it accordingly.

@@ -1,6 +1,7 @@
 // The user list screen on the recording renderer: the page's players packed into rows from the
-// top, their icons, levels and texts as drawn, the guild text cut in its box or widened under the
-// pointer (moved left at the screen's edge), and the close button's logout question.
+// top, each with its own record's icon, level and texts as drawn, the guild text cut in its box or
+// widened in the row under the pointer (moved left at the screen's edge), and the close button's
+// logout question.
 #include <kv/d3d8/CallLog.h>
 #include <kv/fs/CurrentDir.h>
 #include <kv/win32/Message.h>
@@ -195,12 +196,17 @@
             QuadsInside(quads, RowLeft() + 16, RowTop(i) + 29, RowLeft() + 213, RowTop(i) + 48);
         return q.size() == 1 ? q[0].right - q[0].left : -1.0f;
     }
-    // The widths of the texts drawn in the guild box of row 0 (widened or not).
-    static std::vector<float> GuildTextWidths(const std::vector<CDrawnQuad>& quads, int l, int r) {
+    // The pictures drawn at the icon's place in row i.
+    static std::vector<CDrawnQuad> IconsInRow(const std::vector<CDrawnQuad>& quads, int i) {
+        return QuadsAt(quads, RowLeft() + 17 - 0.5f, RowTop(i) + 6 - 0.5f, 21, 21);
+    }
+    // The widths of the texts drawn in the guild box of row i (widened or not), which reaches from
+    // l to r on the screen.
+    static std::vector<float> GuildTextWidths(const std::vector<CDrawnQuad>& quads, int i, int l, int r) {
         // The widened box's fill lies in the same rectangle as the text, so the quads are told
         // apart by colour: those in the fill or frame colour are left out.
         std::vector<float> out;
-        for (const CDrawnQuad& q : QuadsInside(quads, l, RowTop(0) + 6, r, RowTop(0) + 27))
+        for (const CDrawnQuad& q : QuadsInside(quads, l, RowTop(i) + 6, r, RowTop(i) + 27))
             if (q.colour != CUserListDlg::kGuildBoxColour && q.colour != CUserListDlg::kGuildFrameColour)
                 out.push_back(q.right - q.left);
         return out;
@@ -258,8 +264,7 @@
     for (const Case& c : {Case{1, 193}, Case{2, 215}, Case{0, -1}, Case{3, -1}, Case{-1, -1}}) {
         SCOPED_TRACE(c.nKind);
         Occupy(0, 5, "icon").profile.iconA = c.nKind;
-        const std::vector<CDrawnQuad> at =
-            QuadsAt(Draw(), RowLeft() + 17 - 0.5f, RowTop(0) + 6 - 0.5f, 21, 21);
+        const std::vector<CDrawnQuad> at = IconsInRow(Draw(), 0);
         if (c.u < 0) {
             EXPECT_TRUE(at.empty());
             continue;
@@ -291,10 +296,55 @@
         CRoomPlayerSlot& r = Occupy(0, 5, "guildsman");
         r.profile.guildMarkId = c.nFlag;
         std::strcpy(r.profile.guildName, c.szName);
-        const std::vector<float> widths = GuildTextWidths(Draw(), RowLeft() + CUserListDlg::kGuildLeft,
+        const std::vector<float> widths = GuildTextWidths(Draw(), 0, RowLeft() + CUserListDlg::kGuildLeft,
                                                           RowLeft() + CUserListDlg::kGuildRight);
         ASSERT_EQ(widths.size(), 1u);
         EXPECT_NEAR(widths[0], c.fWidth, 1.0f);
+    }
+}
+
+// Three players whose record numbers differ from their rows, each with another icon, guild and
+// nickname. A row that took a value from the record with its own number, or kept one of the row
+// above, would show the wrong picture or a text of the wrong width.
+TEST_F(UserListDlgTest, EachRowShowsTheIconAndTextsOfItsOwnRecord) {
+    struct Case {
+        int nRecord;
+        const char* szNick;
+        int16_t nIcon;
+        int u;  // -1: no picture
+        int nFlag;
+        const char* szGuild;
+        const char* szGuildDrawn;
+    };
+    // In the order of the rows. The middle player has a guild name but no guild, between two
+    // players who have both a guild and an icon.
+    const Case cases[] = {
+        {2, "a", 2, 215, 5, "Hawks", "Hawks"},
+        {5, "bcd", 0, -1, 0, "Hawks", "No guild"},
+        {8, "efghi", 1, 193, 5, "Owls", "Owls"},
+    };
+    for (const Case& c : cases) {
+        CRoomPlayerSlot& r = Occupy(c.nRecord, 50 + c.nRecord, c.szNick);
+        r.profile.iconA = c.nIcon;
+        r.profile.guildMarkId = c.nFlag;
+        std::strcpy(r.profile.guildName, c.szGuild);
+    }
+    const std::vector<CDrawnQuad> quads = Draw();
+    int nRow = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szNick);
+        const std::vector<CDrawnQuad> icons = IconsInRow(quads, nRow);
+        ASSERT_EQ(icons.size(), c.u < 0 ? 0u : 1u);
+        if (c.u >= 0) {
+            EXPECT_FLOAT_EQ(icons[0].u * 512.0f, static_cast<float>(c.u));
+        }
+        EXPECT_FLOAT_EQ(NickWidthInRow(quads, nRow), static_cast<float>(Width(c.szNick)));
+        const std::vector<float> widths =
+            GuildTextWidths(quads, nRow, RowLeft() + CUserListDlg::kGuildLeft,
+                            RowLeft() + CUserListDlg::kGuildRight);
+        ASSERT_EQ(widths.size(), 1u);
+        EXPECT_NEAR(widths[0], static_cast<float>(Width(c.szGuildDrawn)), 1.0f);
+        ++nRow;
     }
 }
 
@@ -393,7 +443,7 @@
         // box's own size.
         const std::vector<CDrawnQuad> frame = QuadsAt(quads, fL - 1.5f, fT - 1.5f, fR - fL + 2, fB - fT + 2);
         const std::vector<CDrawnQuad> fill = QuadsAt(quads, fL - 0.5f, fT - 0.5f, fR - fL, fB - fT);
-        const std::vector<float> widths = GuildTextWidths(quads, c.nLeft, c.nRight);
+        const std::vector<float> widths = GuildTextWidths(quads, 0, c.nLeft, c.nRight);
         ASSERT_EQ(widths.size(), 1u);
         if (!c.bPointerOver) {
             EXPECT_TRUE(frame.empty());
@@ -406,6 +456,56 @@
         ASSERT_EQ(fill.size(), 1u);
         EXPECT_EQ(fill[0].colour, CUserListDlg::kGuildBoxColour);
         EXPECT_NEAR(widths[0], fText, 1.0f) << "the whole text";
+    }
+}
+
+// Three rows with guild texts too wide for the box, and the pointer at one x but different heights:
+// the row whose box holds the pointer is widened, and the other rows stay cut.
+TEST_F(UserListDlgTest, TheGuildTextIsWidenedInThePointersRowAlone) {
+    // Far enough to the left that no widened box meets the screen's edge.
+    constexpr int kLeftPanelX = 200;
+    const int nLeft = RowLeft(kLeftPanelX) + CUserListDlg::kGuildLeft;
+    const int nBoxWidth = CUserListDlg::kGuildRight - CUserListDlg::kGuildLeft;
+    (void)m_dlg.MoveWindow(kLeftPanelX, kPanelY, 256, 659);
+    // Names of different lengths, so that the width of a whole text says whose it is.
+    const std::string guilds[] = {std::string(28, 'W'), std::string(29, 'W'), std::string(30, 'W')};
+    ASSERT_GT(Width(guilds[0].c_str()), nBoxWidth);
+    for (int i = 0; i < 3; ++i) {
+        CRoomPlayerSlot& r = Occupy(i, 50 + i, "guildsman");
+        r.profile.guildMarkId = 1;
+        std::strcpy(r.profile.guildName, guilds[i].c_str());
+    }
+    struct Case {
+        const char* szWhat;
+        int nPointerY;
+        int nWidenedRow;  // -1: none
+    };
+    // Each case leaves the row of the case before, which must be cut again.
+    const Case cases[] = {
+        {"over row 0", RowTop(0) + 10, 0},
+        {"over row 2", RowTop(2) + 10, 2},
+        {"over row 1", RowTop(1) + 10, 1},
+        {"in row 1 but below its box", RowTop(1) + 38, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szWhat);
+        (void)m_dlg.MsgProc(WM_MOUSEMOVE, 0, toolkit_test::MouseAt(nLeft + 5, c.nPointerY));
+        const std::vector<CDrawnQuad> quads = Draw();
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const bool bWidened = i == c.nWidenedRow;
+            const int nText = Width(guilds[i].c_str());
+            const int nWidth = bWidened ? nText + CUserListDlg::kGuildWidenMargin : nBoxWidth;
+            // In a cut row a fill or frame of any width is wrong, so the width is left open there.
+            const float fL = static_cast<float>(nLeft), fT = static_cast<float>(RowTop(i) + 6);
+            const float fFill = bWidened ? static_cast<float>(nWidth) : 0.0f;
+            const float fFrame = bWidened ? fFill + 2 : 0.0f;
+            EXPECT_EQ(QuadsAt(quads, fL - 0.5f, fT - 0.5f, fFill, 21).size(), bWidened ? 1u : 0u);
+            EXPECT_EQ(QuadsAt(quads, fL - 1.5f, fT - 1.5f, fFrame, 23).size(), bWidened ? 1u : 0u);
+            const std::vector<float> widths = GuildTextWidths(quads, i, nLeft, nLeft + nWidth);
+            ASSERT_EQ(widths.size(), 1u);
+            EXPECT_NEAR(widths[0], static_cast<float>(bWidened ? nText : nBoxWidth), 1.0f);
+        }
     }
 }
 
